The symbol table tests read the tree almost entirely downwards. No check reads a symbol's parent, although offsets and outward name resolution both depend on it. What happens to the absolute offsets below a symbol that moves is also unchecked. References to records, arrays of two dimensions and type definitions among the globals have no case. The header's two questions about types, `typeHoldsIntegers` and `stripReferences`, are never asked directly. Please cover all of these, so that a broken parent link or a misjudged type fails here and not later in layout. Existing checks must stay as they are.

The declaration tests compare `childNames` at each level and a few flags, so they follow `firstChild` and `nextSibling` only. A symbol also has a parent, which `getParent` answers, and the header says that parent links are plain pointers while children and siblings are counted links. These are separate pieces of state. A child can sit in the right list, with the right name, and still point at the wrong parent, and a comparison of names would not notice.

The parent link matters because two documented operations use it. `getOffset` sums distances along the parent chain, and `find` searches the children of a scope and then those of its parent. If the link were wrong for one kind of declaration, such as a local of a nested block or the field of a record, the fault would probably surface in state layout or expression compilation, far from its cause.

I therefore want one helper, `expectParentLinks`, that walks a subtree and compares each child's `getParent` with the symbol whose list holds it. The alternative is to write the parent comparisons out in each test. That would cover only the symbols somebody thought to name, and it would grow with every new shape. The helper covers whatever the declaration produced, and its failure message gives both names.

The helper walks siblings in a loop and recurses only into children, so its depth follows the nesting of types and blocks. It uses `EXPECT_EQ` and not a fatal check, because a wrong parent does not make the walk down unsafe, and it is more useful to see all the wrong links of a tree at once. The tests for references, records, processes and functions call it after the checks they already have, and so does the hand-built tree of the offsets test.

Name resolution deserves one more starting point. The present lines search from `f` and from the root. The local `l` has no children that could answer, so a search from `l` must go through its parent: once to reach the parameter `v`, and twice to reach the global `w`. Both answers must be the same symbols that the search from `f` finds.

The offsets test sets `a` to 10, `b` to 15 and `c` to 21, and reads back 21 and 15. It never moves a symbol that already has children with offsets. By the contract of `setOffset`, only the symbol's own distance is stored. After `a->setOffset(30)`, `b` must still hold 5 and answer 35, and `c` must answer 30 + 5 + 6 = 41. If `c` is then set to 36, its stored distance becomes 36 - 35 = 1.

An implementation that kept a cached absolute offset in each symbol, or that rewrote the children to hold them in place, would satisfy the present numbers and fail the new ones. That is the reason for moving the parent after the children have been placed. I also check that the hand-built root has no parent, since that is where the sum and the search must end.

For references, the test at hand uses an `int &r`, whose unnamed shape is an integer. A record by reference is the more interesting case, because there are two levels to confuse. The parameter `q` of type `Rec &` must have exactly one child with an empty name, and the fields `a` and `b` must hang below that child. If the fields were attached directly to `q`, code that expects the shape would be off by one level.

For arrays, the existing check covers an array of records with one dimension. With `int m[2][3]`, the header's rule of one element symbol per array implies two nested unnamed symbols: a row that is itself an array, and an element that is an integer without children. I check the type at each level as well as the names, because both names are empty and would not tell the levels apart. A search for the parsed symbol of `m` from the innermost element then has to pass both levels to reach the root.

Type definitions are a quiet gap. `declare` answers null for them, yet `declareFrame` gives each child its position in the parsed frame as its id. In `typedef int[0,3] Small; Small x;`, the symbol `x` must therefore have an id one above the position of `Small`, and no child may answer to the position of `Small`. An implementation that counted only the children it created would give `x` the smaller id. I take the position from `indexOfName`, so the test does not depend on how many built-in names come first.

The two free functions get direct tests because their behaviour through a declaration is hard to read back. For `stripReferences` I take the type of a global `const int k`, wrap it once and twice in `TYPE_REF`, and expect the original text each time. The unwrapped type goes through the same loop, so a type without references must come back with the same text. Checking that the text contains the const prefix makes sure that the comparison also proves the prefix is kept.

I compare texts there and not handles. Equality of `type_t` is identity of nodes, and the header only promises that references are removed and prefixes kept, so demanding the same node would assert more than the contract does. The text is the documented structured form, and it shows a lost prefix or a leftover reference clearly.

For `typeHoldsIntegers` a table of types built with the factories is the clearest form. The rows that matter most are the pairs. An array of `bool` is true, while an array of clocks is false although its index type is an integer. A function type is false although both its result and its parameter are integers. I leave out a record that mixes a clock and an integer, because I prefer rows whose answer follows from the header's wording without interpretation.

Where a check guards a pointer that the next line uses, I make it fatal, so that a failure stops the test with a readable message. The existing expectations keep their values, and the opening comment gains the questions about types, since the tests now cover them too. No production code needs to change, because all of this is behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // The compiler's symbol table: the tree that declaration builds from the
-// parsed model, name resolution from a scope outwards, offsets, and the
-// print form.
+// parsed model, name resolution from a scope outwards, offsets, the print
+// form, and the questions about types that the header answers beside it.
 
 #include "compiler/Symbol.h"
 
@@ -35,6 +35,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Checks that each symbol below s has as its parent the symbol whose child list holds it. Parent
+// links are kept apart from the child links, so comparing names on the way down does not show a
+// wrong one.
+void expectParentLinks(const Symbol* s) {
+  for (const Symbol* c = s->firstChild(); c != nullptr; c = c->nextSibling()) {
+    EXPECT_EQ(c->getParent(), s) << "'" << c->name() << "' below '" << s->name() << "'";
+    expectParentLinks(c);
+  }
 }
 
 using SymbolTable = CompilerFixture;
@@ -81,6 +91,23 @@
   std::ostringstream out;
   r->print(out, "");
   EXPECT_NE(out.str().find(", ref: 1, type: (ref "), std::string::npos) << out.str();
+  expectParentLinks(f);
+}
+
+TEST_F(SymbolTable, AReferenceToARecordHoldsTheFieldsBelowItsShape) {
+  load("typedef struct { int a; bool b; } Rec; void f(Rec &q) { q.a = 1; }");
+  declareGlobals();
+  Symbol* f = global("f");
+  Symbol* q = symbolNamed(f, "q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->reference);
+  // The fields belong to the unnamed shape and not to q itself.
+  ASSERT_THAT(childNames(q), ElementsAre(""));
+  Symbol* shape = q->firstChild();
+  EXPECT_FALSE(shape->type.hasKind(ZYNT::TYPE_REF));
+  EXPECT_TRUE(shape->type.denotesStruct());
+  EXPECT_THAT(childNames(shape), ElementsAre("a", "b"));
+  expectParentLinks(f);
 }
 
 TEST_F(SymbolTable, NamesResolveFromTheScopeOutwards) {
@@ -100,6 +127,11 @@
   // global v.
   EXPECT_EQ(compiler->getRoot()->find(parameter), nullptr);
   EXPECT_EQ(f->find(outerW), global("w"));
+  // The local l has no children, so a search from it is answered by f or by the root.
+  Symbol* l = symbolNamed(f, "l");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->find(parameter), symbolNamed(f, "v"));
+  EXPECT_EQ(l->find(outerW), global("w"));
   EXPECT_EQ(compiler->getRoot()->find(ZYNT::SymbolRef()), nullptr);
 }
 
@@ -144,6 +176,19 @@
   EXPECT_EQ(c->offset, 6);
   EXPECT_EQ(c->getOffset(), 21);
   EXPECT_EQ(b->getOffset(), 15);
+
+  // Moving a carries along what is below it: the stored distances stay, the absolute offsets
+  // become 30 + 5 = 35 and 35 + 6 = 41.
+  a->setOffset(30);
+  EXPECT_EQ(b->offset, 5);
+  EXPECT_EQ(b->getOffset(), 35);
+  EXPECT_EQ(c->getOffset(), 41);
+  // The distance of c is now taken from the moved b: 36 - 35 = 1.
+  c->setOffset(36);
+  EXPECT_EQ(c->offset, 1);
+  EXPECT_EQ(c->getOffset(), 36);
+  EXPECT_EQ(root->getParent(), nullptr);
+  expectParentLinks(root);
 }
 
 TEST_F(SymbolTable, RecordsHaveOneChildPerFieldIdentifiedByPosition) {
@@ -160,6 +205,42 @@
   Symbol* rs = global("rs");
   EXPECT_THAT(childNames(rs), ElementsAre(""));
   EXPECT_THAT(childNames(rs->firstChild()), ElementsAre("a", "b"));
+  expectParentLinks(r);
+  expectParentLinks(rs);
+}
+
+TEST_F(SymbolTable, ArraysNestOneElementSymbolPerDimension) {
+  load("int m[2][3];");
+  declareGlobals();
+  Symbol* m = global("m");
+  ASSERT_NE(m, nullptr);
+  // Both levels have the empty name, so their types tell them apart.
+  ASSERT_THAT(childNames(m), ElementsAre(""));
+  Symbol* row = m->firstChild();
+  EXPECT_TRUE(row->type.denotesArray());
+  ASSERT_THAT(childNames(row), ElementsAre(""));
+  Symbol* element = row->firstChild();
+  EXPECT_FALSE(element->type.denotesArray());
+  EXPECT_TRUE(element->type.denotesInteger());
+  EXPECT_EQ(element->firstChild(), nullptr);
+  // The search passes the element, the row and m before the root answers.
+  EXPECT_EQ(element->find(m->parsedSymbol()), m);
+  expectParentLinks(m);
+}
+
+TEST_F(SymbolTable, TypeDefinitionsTakeNoSymbolButCountInTheIds) {
+  load("typedef int[0,3] Small; Small x;");
+  declareGlobals();
+  const ZYNT::FrameRef& frame = model.globals().frame;
+  const int32_t definition = frame.indexOfName("Small");
+  ASSERT_GE(definition, 0);
+  EXPECT_EQ(global("Small"), nullptr);
+  EXPECT_EQ(compiler->getRoot()->find(frame.symbolAt(definition)), nullptr);
+  EXPECT_EQ(compiler->getRoot()->findById(definition), nullptr);
+  // x keeps its position in the parsed frame, behind the definition.
+  Symbol* x = global("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->id, definition + 1);
 }
 
 TEST_F(SymbolTable, ProcessesNestOneLevelPerUnboundParameter) {
@@ -207,6 +288,11 @@
   // The innermost level refers to the same record as the outermost one, so the process can be
   // reached from either.
   EXPECT_EQ(inner->userData, t->userData);
+  // The nested levels lead back up to the process and from there to the root.
+  EXPECT_EQ(inner->getParent()->getParent(), t);
+  EXPECT_EQ(t->getParent(), compiler->getRoot());
+  expectParentLinks(q);
+  expectParentLinks(t);
 }
 
 TEST_F(SymbolTable, FunctionsHoldTheirResultParametersAndEveryLocal) {
@@ -222,6 +308,53 @@
   EXPECT_EQ(symbolNamed(f, "m")->value.text(), "i");
   // The bound variable of an iteration has no declaration record here.
   EXPECT_FALSE(symbolNamed(f, "i")->parameter);
+  expectParentLinks(f);
+}
+
+TEST_F(SymbolTable, StrippingReferencesKeepsTheConstPrefix) {
+  load("const int k = 3;");
+  declareGlobals();
+  ASSERT_NE(global("k"), nullptr);
+  const ZYNT::type_t plain = global("k")->type;
+  // Without the prefix in the text the comparisons below would not show that it is kept.
+  ASSERT_NE(plain.text().find("(const "), std::string::npos) << plain.text();
+  const ZYNT::type_t once = ZYNT::type_t::withQualifier(plain, ZYNT::TYPE_REF);
+  const ZYNT::type_t twice = ZYNT::type_t::withQualifier(once, ZYNT::TYPE_REF);
+  for (const ZYNT::type_t& type : {plain, once, twice}) {
+    const ZYNT::type_t stripped = stripReferences(type);
+    EXPECT_FALSE(stripped.hasKind(ZYNT::TYPE_REF)) << type.text();
+    EXPECT_EQ(stripped.text(), plain.text()) << type.text();
+  }
+}
+
+TEST(SymbolTypes, IntegersAreFoundThroughFieldsElementsAndWrappers) {
+  using ZYNT::type_t;
+  const type_t integer = type_t::makeBasic(ZYNT::TYPE_INT);
+  const type_t boolean = type_t::makeBasic(ZYNT::TYPE_BOOL);
+  const type_t clock = type_t::makeBasic(ZYNT::TYPE_CLOCK);
+  struct Case {
+    const char* what;
+    type_t type;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"int", integer, true},
+      {"bool", boolean, true},
+      {"clock", clock, false},
+      {"reference to int", type_t::withQualifier(integer, ZYNT::TYPE_REF), true},
+      {"reference to clock", type_t::withQualifier(clock, ZYNT::TYPE_REF), false},
+      {"named int", type_t::makeLabelled(integer, "T"), true},
+      {"array of bool", type_t::makeArrayType(boolean, integer), true},
+      // The index type is an integer, but the elements are not.
+      {"array of clock", type_t::makeArrayType(clock, integer), false},
+      {"record of bool", type_t::makeStructType({boolean}, {"b"}), true},
+      {"record of clock", type_t::makeStructType({clock}, {"c"}), false},
+      // A function is no value, whatever it takes and returns.
+      {"function from int to int", type_t::makeFunctionType(integer, {integer}, {"x"}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeHoldsIntegers(c.type), c.expected) << c.what;
+  }
 }
 
 TEST(SymbolNames, ASymbolAnswersTheNameItWasAddedWith) {
